When a check in the renderer tests fails, it often does not say what went wrong. A phrase missing from a report shows up only as a huge number. A figure that does not match the JSON shows up as "false", and a golden model that is refused hides the reader's messages. A missing expected file is not named as such, and rewriting expected files into a place that cannot be written passes silently. Make these failures say what was looked for, where the texts part and which file is at fault, without weakening any check.

The checks in these tests are sound, but many of them throw away the information a person needs once they fail. Most phrase checks have the form EXPECT_NE(text.find(...), std::string::npos). If the phrase is absent, both operands are npos, so on a 64-bit build the values printed are 18446744073709551615 twice. The source expression appears in the message, but nothing of the report does. The usual cause is a phrase that is nearly there with one character or space changed, and the message cannot show that.

The update branch of expect_golden has a worse fault, because it can succeed wrongly. It streams the text into a temporary std::ofstream and returns without looking at the stream's state. If the golden directory is read-only or the path is wrong, nothing is written and the test still passes. The person who asked for new expected files then reads an empty difference and concludes that the report did not change.

The comparing branch passes slurp(path) straight to EXPECT_EQ. What slurp does with a file that does not exist is decided in the support code, and I do not want to rely on it. It probably yields an empty string, in which case a forgotten file would look like a report that differs everywhere. I therefore open the path first and stop that one comparison with a message that names the file and the velmsim_golden target. ASSERT_TRUE fits because expect_golden returns void. It leaves only the helper, so the remaining reports of the same test are still compared.

I keep EXPECT_EQ for the comparison itself. GoogleTest prints both strings and a line diff, and someone may need all of that. For an HTML page it is a lot to read, though, so I append the first difference to the message that already says the file differs. Replacing EXPECT_EQ with a check of my own would shorten the output, but it would hide every difference after the first.

The position comes from one small function, place, which turns an offset into a line, a column and an excerpt. The excerpt stays within the line and within 60 bytes on either side, since a generated page can have very long lines. It goes through PrintToString, so quotes mark its ends and unprintable characters appear as escapes. The offset may equal the size of the text, which happens when one text is a prefix of the other, and the message then says that this is its end.

For example, take the expected text "Mean 1\nP50 2\n" and the report "Mean 1\nP50 3\n". The present message ends with the file's name and "differs from its expected file". The new one goes on to give line 2, column 5 for both, with "P50 2" as expected and "P50 3" as actual. If the report stops after "Mean 1\n", the difference lies at line 2, column 1, and the actual side shows an empty excerpt marked as the end.

For phrases I add contains, which returns a testing::AssertionResult. On failure it quotes the phrase, then finds its longest beginning that does occur in the text and shows where that beginning stops. Searching for a shorter and shorter prefix is not fast, but it runs only when the phrase is not in the text, on texts the test already holds in memory. Merely streaming the whole report after each check would also work, but the reader would have to find the near miss unaided.

Suppose the text is "  P50  2\n" and the label looked for is "  P50.00001 ". Today the failure shows the two npos values and the label. With contains it says that the label is not found, that its first 5 bytes are, and that they stop at line 1, column 6 of "  P50  2". That tells the reader at once that the label lost its digits, which is the very thing the percentile test guards against.

The same function serves the checks that a phrase is absent. On success it also carries a message saying where the phrase was found, and EXPECT_FALSE prints that message when it fails. So a stray "  P100 " or " of 30 " is reported with its line instead of a bare offset. The condition tested is the same as before in both directions: find either returns npos or it does not.

The lambda shown returns a plain bool for two different failures: the label is not in the text, or its line lacks the figure. I make it return an AssertionResult that tells these apart, and in the second case gives the figure formatted by g6 and the line found. For a JSON value of 2.5 against the line "  Mean 2.4", the present output is only that the call was false, plus the label. The new output has both 2.5 and the line. The comparison keeps its padding with spaces, so 2.5 still does not match inside 12.5.

In the comparison test, a golden model with an error stops at ASSERT_FALSE with no word on which model or why, although da and db hold located messages. Diagnostics::render needs the source text to print the line and caret, so I keep both texts in local variables instead of relying on what a refused Model retains. I leave the combined condition as it is and stream both renderings, because either side may be at fault.

The two runs there also go unchecked before compare_runs. RunResult documents that failure.iteration is at least 0 when an output was not finite and the run stopped, and comparing such a run would surface as a puzzling golden difference. A check that it is below 0, naming the model and the output's index, puts the message at the cause. The default value is -1, so a run without a failure passes.

Some checks cut a line or a section out of the report and search inside it. The tornado row and the "28 pairs" line already assert that their start exists, so I only give those assertions the better message. The "Tornado:" heading is cut out with no such guard, and a missing heading would make substr throw std::out_of_range. I assert it beforehand. I do not assert the "Contingency drivers" heading, because the present checks do not prove that it is there: without it the substring simply runs to the end of the report.

These helpers belong in this file's anonymous namespace, next to expect_golden, since they serve checks on rendered text and need nothing from the shared support code. The last test stands after that namespace closes but in the same translation unit, so it can call contains too. The only new header is <algorithm>, for std::min. No expected figure or phrase changes, so a program that satisfies the tests today should satisfy them afterwards. The exceptions are the cases made failures on purpose: an expected file that cannot be written or opened, and a compared run that stopped early.

@@ -6,6 +6,7 @@
 // and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +30,59 @@
   r.libraries = {"libvelmprob.so", "threaded sampling", "libvelmprob.so"};
 }
 
+// The place `at` (at most the size) of a text, for a message: its line and
+// column, from 1 and in bytes, and the line itself, no more than 60 bytes of
+// it on either side of the place.
+std::string place(const std::string& text, std::size_t at) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at - start, 60);
+  const std::size_t to = std::min({text.find('\n', at), text.size(), at + 60});
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         ::testing::PrintToString(text.substr(from, to - from)) +
+         (at == text.size() ? " (its end)" : "");
+}
+
+// Where two texts that differ first do, in each of them.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "\n  expected: " + place(expected, at) + "\n  actual:   " + place(actual, at);
+}
+
+// Whether `text` has `what`. The message tells where it is or, when it is
+// missing, how much of its beginning the text has and where that stops.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const std::size_t found = text.find(what);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at " << place(text, found);
+  std::size_t length = what.size();
+  while (length > 0 && text.find(what.data(), 0, length) == std::string::npos) --length;
+  auto missing = ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(what);
+  if (length > 0)
+    missing << "\nits first " << length << " bytes are, and stop at "
+            << place(text, text.find(what.data(), 0, length) + length);
+  return missing;
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(VELM_GOLDEN_DIR) + "/" + name;
   if (std::getenv("VELMSIM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the expected file " << path;
     return;
   }
-  EXPECT_EQ(slurp(path), text) << name << " differs from its expected file";
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "cannot open the expected file " << path << "; the target velmsim_golden writes it";
+  const std::string expected = slurp(path);
+  EXPECT_EQ(expected, text) << name << " differs from its expected file, first at"
+                            << first_difference(expected, text);
 }
 
 std::unique_ptr<Run> golden_run() {
@@ -55,12 +102,19 @@
 
 TEST(Render, ComparisonReportsAreTheExpectedFiles) {
   Diagnostics da, db;
-  const Model a = read_model_text("golden.toml", slurp(kModels + "/golden.toml"), da);
-  const Model b = read_model_text("golden_b.toml", slurp(kModels + "/golden_b.toml"), db);
+  const std::string text_a = slurp(kModels + "/golden.toml");
+  const std::string text_b = slurp(kModels + "/golden_b.toml");
+  const Model a = read_model_text("golden.toml", text_a, da);
+  const Model b = read_model_text("golden_b.toml", text_b, db);
   const ComparePlans plans = make_compare_plans(a, b, {}, da, db);
-  ASSERT_FALSE(da.has_errors() || db.has_errors());
+  ASSERT_FALSE(da.has_errors() || db.has_errors())
+      << da.render("golden.toml", text_a) << db.render("golden_b.toml", text_b);
   const RunResult ra = run(plans.a, editions().sampling(), nullptr);
   const RunResult rb = run(plans.b, editions().sampling(), nullptr);
+  for (const auto& [name, result] : {std::pair{"golden.toml", &ra}, std::pair{"golden_b.toml", &rb}})
+    ASSERT_LT(result->failure.iteration, 0)
+        << name << ": output " << result->failure.output << " is not finite. "
+        << result->failure.why;
   Comparison c = compare_runs(plans, ra, rb, pool(), {"libvelmprob.so", "", "libvelmprob.so"});
   c.version = "test";
   expect_golden("compare.txt", compare_text(c));
@@ -84,12 +138,16 @@
   EXPECT_EQ(j["version"], 2);
   auto shown = [&](const std::string& label, double v) {
     const auto at = text.find(label);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the text has no \"" << label << '"';
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    return (line + " ").find(" " + g6(v) + " ") != std::string::npos;
+    if ((line + " ").find(" " + g6(v) + " ") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the JSON has " << g6(v) << ", the text \"" << line << '"';
   };
-  EXPECT_NE(text.find("seed:        " + std::to_string(j["run"]["seed"].get<int>())), std::string::npos);
-  EXPECT_NE(text.find("sha-256:     " + j["model"]["sha256"].get<std::string>()), std::string::npos);
+  EXPECT_TRUE(contains(text, "seed:        " + std::to_string(j["run"]["seed"].get<int>())));
+  EXPECT_TRUE(contains(text, "sha-256:     " + j["model"]["sha256"].get<std::string>()));
   const auto& out = j["outputs"][0];
   for (const auto& [label, key] : {std::pair{"Mean", "mean"}, std::pair{"Std. Dev.", "std_dev"},
                                    std::pair{"Minimum", "minimum"}, std::pair{"Maximum", "maximum"},
@@ -103,13 +161,14 @@
   char below[64];
   std::snprintf(below, sizeof below, "  %-24s %8.1f %%", "P(cost <= target)",
                 100.0 * out["probability_below_target"].get<double>());
-  EXPECT_NE(text.find(below), std::string::npos);
+  EXPECT_TRUE(contains(text, below));
   const auto& first = out["tornado"][0];
   char rho[16];
   std::snprintf(rho, sizeof rho, " %+.3f ", first["rho"].get<double>());
-  const auto row = text.find("\n  " + first["input"].get<std::string>() + " ");
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_NE(text.substr(row, text.find('\n', row + 1) - row).find(rho), std::string::npos);
+  const std::string input = "\n  " + first["input"].get<std::string>() + " ";
+  ASSERT_TRUE(contains(text, input));
+  const auto row = text.find(input) + 1;  // after the line break
+  EXPECT_TRUE(contains(text.substr(row, text.find('\n', row) - row), rho));
   ASSERT_EQ(out["risks"].size(), 2u);
   EXPECT_EQ(out["risks"][1]["event"], "strike");
   EXPECT_EQ(j["convergence"].size(), run->trace.size());
@@ -125,12 +184,10 @@
                             "[outputs]\ny = \"x\"\nc = \"0 * x\"\n[run]\niterations = 400\n", o);
   const std::string text = text_report(run->report);
   for (const char* label : {"  P50.00001 ", "  P50.00002 ", "  P99.99999 "})
-    EXPECT_NE(text.find(label), std::string::npos) << label;
-  EXPECT_EQ(text.find("  P100 "), std::string::npos);
-  EXPECT_NE(text.find("  Coef. Var.                n/a  (undefined: the mean is 0)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  Skewness                  n/a  (undefined: the values never vary)\n"),
-            std::string::npos);
+    EXPECT_TRUE(contains(text, label));
+  EXPECT_FALSE(contains(text, "  P100 "));
+  EXPECT_TRUE(contains(text, "  Coef. Var.                n/a  (undefined: the mean is 0)\n"));
+  EXPECT_TRUE(contains(text, "  Skewness                  n/a  (undefined: the values never vary)\n"));
   const auto j = nlohmann::json::parse(json_report(run->report));
   EXPECT_EQ(j["outputs"][1]["statistics"]["coef_var"], nullptr);
   EXPECT_EQ(j["outputs"][1]["missing"]["coef_var"], "undefined: the mean is 0");
@@ -157,13 +214,14 @@
   const std::string text = text_report(run->report);
   const std::string html = html_report(run->report);
   const auto j = nlohmann::json::parse(json_report(run->report));
-  EXPECT_NE(text.find("== Output Total cost (total), k$\n  total = x0 + "), std::string::npos);
-  EXPECT_NE(text.find("\n  Steel <main> & frame (x29)  "), std::string::npos);  // strongest
-  EXPECT_NE(text.find("\n  Steel <main> & frame (x29), t input "), std::string::npos);
-  EXPECT_NE(html.find("<h2 class=\"first\">Output Total cost (total)<span class=\"unit\">, "
-                      "k$</span></h2>"), std::string::npos);
-  EXPECT_NE(html.find(">Steel &lt;main&gt; &amp; frame</text>"), std::string::npos);
-  EXPECT_NE(html.find(">Total cost (k$)</text>"), std::string::npos);  // an axis
+  EXPECT_TRUE(contains(text, "== Output Total cost (total), k$\n  total = x0 + "));
+  EXPECT_TRUE(contains(text, "\n  Steel <main> & frame (x29)  "));  // strongest
+  EXPECT_TRUE(contains(text, "\n  Steel <main> & frame (x29), t input "));
+  ASSERT_TRUE(contains(text, "Tornado:"));  // cut out below
+  EXPECT_TRUE(contains(html, "<h2 class=\"first\">Output Total cost (total)<span class=\"unit\">, "
+                             "k$</span></h2>"));
+  EXPECT_TRUE(contains(html, ">Steel &lt;main&gt; &amp; frame</text>"));
+  EXPECT_TRUE(contains(html, ">Total cost (k$)</text>"));  // an axis
   EXPECT_EQ(j["outputs"][0]["label"], "Total cost");
   EXPECT_EQ(j["outputs"][0]["unit"], "k$");
   EXPECT_EQ(j["inputs"][29], (nlohmann::json{{"name", "x29"}, {"label", "Steel <main> & frame"},
@@ -184,14 +242,14 @@
   EXPECT_EQ(count(text, "(5 of 30 drivers shown, the largest;"), 1u);
   EXPECT_EQ(count(text, " input  "), 5u);
   EXPECT_EQ(count(html, "<rect class=\"pos\""), 10u);  // five bars in each chart
-  EXPECT_NE(html.find("data-chart=\"tornado\" viewBox=\"0 0 680 203\""), std::string::npos);
+  EXPECT_TRUE(contains(html, "data-chart=\"tornado\" viewBox=\"0 0 680 203\""));
   EXPECT_EQ(count(html, "5 of 30 "), 2u);
 
   Overrides all;
   all.tornado = 0;
   const std::string every = text_report(run_text(model, all)->report);
   EXPECT_EQ(count(every, " input  "), 30u);
-  EXPECT_EQ(every.find(" of 30 "), std::string::npos);
+  EXPECT_FALSE(contains(every, " of 30 "));
 }
 
 }  // namespace
@@ -206,15 +264,15 @@
                             "tolerance = 1e-9\n[correlation]\n";
   const auto group = run_text(model + "groups = [{ match = \"w*\", rho = 0.3 }]\nw0.w1 = 0.6\n");
   const std::string text = text_report(group->report);
-  EXPECT_NE(text.find("  w0 ~ w1"), std::string::npos);
-  EXPECT_NE(text.find("  35 pairs, each"), std::string::npos);
-  EXPECT_EQ(text.find("w2 ~ w3"), std::string::npos);
-  EXPECT_NE(html_report(group->report).find("<td>35 pairs, each</td>"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  w0 ~ w1"));
+  EXPECT_TRUE(contains(text, "  35 pairs, each"));
+  EXPECT_FALSE(contains(text, "w2 ~ w3"));
+  EXPECT_TRUE(contains(html_report(group->report), "<td>35 pairs, each</td>"));
   std::string chain;
   for (int i = 0; i < 8; ++i) chain += "w" + std::to_string(i) + ".w" + std::to_string(i + 1) + " = 0.3\n";
   const std::string listed = text_report(run_text(model + chain)->report);
-  EXPECT_NE(listed.find("  w2 ~ w3"), std::string::npos);
+  EXPECT_TRUE(contains(listed, "  w2 ~ w3"));
+  ASSERT_TRUE(contains(listed, "  28 pairs, each"));
   const std::size_t zeros = listed.find("  28 pairs, each");
-  ASSERT_NE(zeros, std::string::npos);
-  EXPECT_NE(listed.substr(zeros, listed.find('\n', zeros) - zeros).find(" 0.000 "), std::string::npos);
-}
+  EXPECT_TRUE(contains(listed.substr(zeros, listed.find('\n', zeros) - zeros), " 0.000 "));
+}
